The session test for this machine gives each of its two sessions a player whose statistics record is still empty. A machine that overwrote a player's lifetime figures on leaving, instead of adding to them, would therefore pass unnoticed. Please also cover a player who comes back to the machine in the same balance mode. The spins, money bet, net winnings, bouts and in-reel fights of the second visit must be added to those of the first. The unused mode's block should be checked for money and features too, as only its paid spins are checked today.

The loop runs one session per balance mode. Player 7 plays the first pass, and the last statement of the body sets `playerId` to 8, so the second pass gets a different player. The comment beside that statement says the intent outright: the second session starts from a fresh record. Both sessions therefore write into a record whose figures start at zero.

That makes the final expectations weaker than they look. `PaidSpins` is compared with `spins`, `MoneyBet` with `bets * denomination`, and the two feature groups with this session's rounds and totals. When the earlier figures are zero, storing the session's figures and adding them give the same result, so the test cannot tell the two apart. `BDKClient` describes these records as lifetime statistics, so adding is the behaviour that matters to a player.

I want a third session in which player 7 returns in RealWorld. The same mode is essential, because the two modes have separate blocks. A return in DreamWorld would meet a zero block again and prove nothing about accumulation. The existing two sessions keep their players, modes and order.

The loop variable is only a mode today, and the player id is changed at the tail of the body. A third pass would turn that into conditional bookkeeping, so I prefer a small table with a name, a player id, a mode and a flag for the returning visit. A separate test for the return would need the whole play loop again, or a large extraction of it. With the table, the loop body stays where it is and only its head and its final checks change.

Before the machine opens, I need the record as it stands. `ReadMachineStatistics` suits this, because it yields zeros for an absent record and does not make, grow or write the file. `LoadMachineStatistics` would make a missing file, and then the test could no longer show that the machine copes with a player who has none. The read has to follow the assignment of `playerId`, since the file belongs to the current profile.

I also want the test to prove its own premise. Right after the read, the block for the chosen mode must show `TargetSpins` paid spins when the player is returning, and zero otherwise. Without that assertion, a wrong player id in the table would quietly turn the third session into another fresh one. The additive expectations would then hold for the same weak reason as today.

Take the paid spins as an example. A session aims for 45 spins, so the first visit leaves 45 in the block, and the second visit has `spins` equal to 45 as well. The present expectation would ask for 45 after that second visit, which is exactly what an overwriting machine leaves. The new expectation asks for 45 plus 45, which is 90. For a new player it asks for 0 plus 45, so the first two sessions are held to the same values as now.

The money words work the same way. Suppose the first visit bets 675 credits at a denomination of 25, which stores 16875. If the return bets 675 credits too, the present line expects 16875 and the new one expects 33750. `NetWinnings` may be negative, but `Get64` returns a signed value, so adding the earlier figure to `(wins - bets) * denomination` is still right when a visit loses money. The rounds and totals of both feature groups get the same treatment.

Randomness needs some care. The fixture seeds the game's generator once per test with 5489, so a third session would otherwise start wherever the first two left it. Its course would then depend on how many draws they happened to take. Seeding with 5489 again for the returning visit removes that dependence. I do not reseed for the DreamWorld session, because that would change the draws it has today for no benefit. The click generator already uses 31 for RealWorld, so the returning player draws from the same seed as on the first visit.

I do not want to assert that the return repeats the first visit exactly. The clock has moved on by then, and an animation may depend on it in some small way that I would have to check. The expectations therefore use the tallies counted during the return itself, added to the figures read before it. They hold whether or not the two visits match spin for spin.

The check on the other mode's block is thin as well, because it looks at the paid spins alone. A bet or a fight total written to the wrong block would get past it. In these three sessions player 7 plays only RealWorld and player 8 plays only DreamWorld, so the other block must also have zero money bet, zero net winnings, and zero rounds and totals in both feature groups. I name those words rather than comparing the whole block with zeros, because the machine stamps its game id into both session blocks and the id probably reaches the stored record too.

Each pass resets both balances to 250000, so the returning player starts from known money and the conservation checks need no change. Several comments do need to follow the code: the one at the top that promises one session per mode, the one above the loop, and the one on the click seed. The trace text now comes from the table, so a failure during the return reads differently from one on the first visit. The cost is one more session of play, which I accept because no shorter path reaches the accumulated record through the real way in and out.

@@ -1,7 +1,7 @@
-// Whole headless sessions on "Vaduv Izid" through the game manager, one in each balance mode: money in,
-// spins with every third one forced (the fight bonus and the reel-5 trigger in turn), a player who picks
-// a random coin and random moves, and out again. No credit is made or lost, and the record written on
-// leaving holds the spins, the bouts and the in-reel fights.
+// Whole headless sessions on "Vaduv Izid" through the game manager, one in each balance mode and then one
+// more by the first player: money in, spins with every third one forced (the fight bonus and the reel-5
+// trigger in turn), a player who picks a random coin and random moves, and out again. No credit is made or
+// lost, and each session adds its spins, bouts and in-reel fights to the record written on leaving.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +23,21 @@
 // win is counted. With every third spin forced there are 15 forced spins, and the test asks for at
 // least 45 / 6 = 7 bouts.
 constexpr int32_t TargetSpins = 45;
+
+// One session at the machine: who plays it, and from which balance.
+struct Sitting {
+    const char* name;
+    int32_t playerId;
+    uint8_t mode;   // 0 RealWorld, 1 DreamWorld
+    bool returning; // the player's file already holds an earlier sitting in this mode
+};
+
+// The last sitting is the first player's second visit, so its figures must come on top of the first's.
+constexpr Sitting Sittings[] = {
+    {"RealWorld", 7, 0, false},
+    {"DreamWorld", 8, 1, false},
+    {"RealWorld, returning player", 7, 0, true},
+};
 
 // Where the player clicks in the bout: a coin, a move button, anywhere to collect. The player's own
 // generator leaves the machine's draws alone.
@@ -46,11 +61,15 @@
 TEST_F(PolloLocoSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
     constexpr int32_t Id = M::MachineGameId;
     SetProfileText(CurrentProfile->firstName, "Ana");
-    CurrentProfile->playerId = 7;
-    // Both balances start at 250000 in each pass, so each mode begins from the same money and the
-    // other mode's block can be checked for zero spins.
-    for (uint8_t mode : {0, 1}) {
-        SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
+    // Both balances start at 250000 in each pass, so each sitting begins from the same money. No player
+    // sits down in both modes, so the other mode's block can be checked for zeros.
+    for (const Sitting& sitting : Sittings) {
+        SCOPED_TRACE(sitting.name);
+        const uint8_t mode = sitting.mode;
+        CurrentProfile->playerId = sitting.playerId;
+        // The fixture's seed again, so the second visit does not depend on how many draws the sittings
+        // before it took.
+        if (sitting.returning) SeedRandom(5489);
         CurrentProfile->realWorldBalance = 250000;
         CurrentProfile->dreamWorldBalance = 250000;
         Preferences.startInDreamWorld = mode;
@@ -58,6 +77,13 @@
         // and the credit meter.
         int64_t& balance = mode ? CurrentProfile->dreamWorldBalance : CurrentProfile->realWorldBalance;
         const int64_t startBalance = balance;
+
+        // The record as it stands before the machine opens: zero for a new player, the first visit's
+        // figures for the returning one. This read never makes the file.
+        MachineStatisticsRecord earlier;
+        ReadMachineStatistics(Id, earlier);
+        ASSERT_EQ(earlier.Block(mode).words[StatisticsWord::PaidSpins],
+                  sitting.returning ? static_cast<uint32_t>(TargetSpins) : 0u);
 
         auto* machine = OpenMachine<TestPolloLoco>(Id);
         ASSERT_NE(machine, nullptr);
@@ -75,7 +101,8 @@
         ASSERT_EQ(machine->totalBet, 15);
 
         RandomGenerator player;
-        // The seed is 31 or 32, so each mode's clicks repeat from run to run.
+        // The seed is 31 or 32, so each mode's clicks repeat from run to run, and the returning player
+        // draws from the same seed as on the first visit.
         player.Seed(31 + mode);
         int64_t bets = 0;
         int64_t wins = 0;
@@ -168,22 +195,34 @@
         MachineStatisticsRecord record;
         std::memcpy(&record, file.data() + Id * MachineStatisticsRecord::FileSize, sizeof record);
         const SlotStatisticsBlock& block = record.Block(mode);
-        EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-        EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), bets * denomination);
+        // The record is a lifetime one: this session's figures are added to the earlier ones.
+        const SlotStatisticsBlock& before = earlier.Block(mode);
+        constexpr int32_t BoutGroup = int32_t{StatisticsWord::FeatureGroupA};
+        constexpr int32_t FightGroup = int32_t{StatisticsWord::FeatureGroupB};
+        EXPECT_EQ(block.words[StatisticsWord::PaidSpins],
+                  before.words[StatisticsWord::PaidSpins] + static_cast<uint32_t>(spins));
+        EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet),
+                  before.Get64(StatisticsWord::MoneyBet) + bets * denomination);
         // Net winnings are the wins minus the bets, which is negative when the session lost money.
-        EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
-        EXPECT_EQ(block.words[int32_t{StatisticsWord::FeatureGroupA} + FeatureGroupWord::Rounds],
-                  static_cast<uint32_t>(bouts));
-        EXPECT_EQ(block.Get64(int32_t{StatisticsWord::FeatureGroupA} + FeatureGroupWord::Total),
-                  boutTotal * denomination);
-        EXPECT_EQ(block.words[int32_t{StatisticsWord::FeatureGroupB} + FeatureGroupWord::Rounds],
-                  static_cast<uint32_t>(fights));
-        EXPECT_EQ(block.Get64(int32_t{StatisticsWord::FeatureGroupB} + FeatureGroupWord::Total),
-                  fightTotal * denomination);
-        // The other mode's block must show no paid spins at all.
-        EXPECT_EQ(record.Block(mode ? 0 : 1).words[StatisticsWord::PaidSpins], 0u);
-        // The second session starts from a fresh record of its own mode.
-        CurrentProfile->playerId = 8;
+        EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings),
+                  before.Get64(StatisticsWord::NetWinnings) + (wins - bets) * denomination);
+        EXPECT_EQ(block.words[BoutGroup + FeatureGroupWord::Rounds],
+                  before.words[BoutGroup + FeatureGroupWord::Rounds] + static_cast<uint32_t>(bouts));
+        EXPECT_EQ(block.Get64(BoutGroup + FeatureGroupWord::Total),
+                  before.Get64(BoutGroup + FeatureGroupWord::Total) + boutTotal * denomination);
+        EXPECT_EQ(block.words[FightGroup + FeatureGroupWord::Rounds],
+                  before.words[FightGroup + FeatureGroupWord::Rounds] + static_cast<uint32_t>(fights));
+        EXPECT_EQ(block.Get64(FightGroup + FeatureGroupWord::Total),
+                  before.Get64(FightGroup + FeatureGroupWord::Total) + fightTotal * denomination);
+        // The other mode's block must show no paid spins at all, and no money or features either.
+        const SlotStatisticsBlock& otherBlock = record.Block(mode ? 0 : 1);
+        EXPECT_EQ(otherBlock.words[StatisticsWord::PaidSpins], 0u);
+        EXPECT_EQ(otherBlock.Get64(StatisticsWord::MoneyBet), 0);
+        EXPECT_EQ(otherBlock.Get64(StatisticsWord::NetWinnings), 0);
+        for (int32_t group : {BoutGroup, FightGroup}) {
+            EXPECT_EQ(otherBlock.words[group + FeatureGroupWord::Rounds], 0u);
+            EXPECT_EQ(otherBlock.Get64(group + FeatureGroupWord::Total), 0);
+        }
     }
 }
 
